The code that puts a cell's gates into the body spells the same small rules out again and again. The pairing of a cell's netlist name with its shown name, each with a suffix behind it, is written separately for gates, inner nets and open input ports. The "[k]" index is formed in two places, row sizes are converted by hand, and a gate is filled in by position with blanks in between. A change to the naming can therefore miss one copy. State each of these rules once, and keep all names, numbers, messages and their order as they are.

The rule that matters most here is how something inside a cell gets its two names. One is the cell's name from the netlist, xp_cell_of(c).name, and the other is the shown name, body.cell_names[c.cell]. Both receive the same suffix. At present add_gate builds this pair for a gate, xp_open_port builds it for the net of an open input, and xp_add_inner_gate builds it for the net behind an inner gate. The three expressions look different on the page, although they mean the same thing.

The risk in this is drift. A suffix put on the raw name but not on the shown name compiles without complaint, and the result is a net whose two names no longer correspond. Nothing in these lines would detect it. With the pair built in one function, name_in_cell, the suffix is passed once and cannot differ between the two halves.

The gate and the nets do not use the pair in the same way, so one function cannot cover everything. A gate keeps its raw text with xp_keep and passes its shown name through xp_take_name before keeping it. A net hands both texts to xp_add_net_name. I therefore let name_in_cell only build the two strings, and put a thin name_net on top of it for the two net cases. add_gate calls name_in_cell directly and keeps its own steps for storing the texts.

Lifetimes need a look, because xp_add_net_name takes string_view parameters. Today the arguments are temporaries that live until the call returns. In name_net they are members of a local struct, which also outlives the call. In add_gate the strings go to xp_keep, which already receives temporaries today and so must copy them. Nothing holds a view of the local strings afterwards.

The index suffix is the second repeated rule. xp_open_port writes "[" and "]" around k when width is above 1, and xp_begin_part does the same when output.count is above 1. I give both to index_suffix, which takes the count and k as std::int64_t. That type holds the signed width of the one caller and the unsigned count of the other without loss, and std::to_string prints the same digits for the same value.

As an example, take an open input port "D" of width 2 on a cell whose netlist name is "$x$7" and whose shown name is "g7". The present loop forms ".D[0]" and ".D[1]", and so asks for the raw names "$x$7.D[0]" and "$x$7.D[1]" with the wanted names "g7.D[0]" and "g7.D[1]". In the new lines index_suffix(2, 0) gives "[0]" and index_suffix(2, 1) gives "[1]", and name_net passes the same four texts in the same order.

The edges of the count come out alike too. With a width of 0 the loop still runs once, because its bound is at least 1, and the suffix is ".D" without an index both before and after. The library mapping calls xp_begin_part with empty bits, so output.count is 0 there. The present condition gives an empty suffix for that count, and count > 1 in index_suffix does the same. A count of 8 with k equal to 3 gives "[3]" either way.

In xp_open_port it would be tempting to go further and push every net straight into module.bits, which would make the nets vector unnecessary. I leave that alone. xp_net_name describes its bits as a range of the module's bits, so xp_add_net_name probably appends to module.bits itself. Interleaving the two would then break up the range that the function returns. Collecting the nets first and taking size_of(module.bits) after the loop keeps the range contiguous whatever the naming does in between.

The third repetition is static_cast<std::uint32_t> around a size(), which turns up wherever a range into the body or the module is recorded. It is harmless but noisy, and it hides which row is being counted. A small template, size_of, takes any std::vector and returns its size in the type that the ranges use. In add_gate the part index becomes size_of(body.parts) - 1, which equals the old cast of size() - 1 for the part that must already exist.

The gate in add_gate is an initializer list by position, with two empty braces standing for config and output_values. A reader has to count fields in xp_gate to see what net or the last number means. I start from a default xp_gate and assign the members by name, so config and output_values stay empty through their own defaults. Designated initializers would be shorter, but some compilers warn about members left out that have no default initializer, and plain assignments avoid that question.

The order inside add_gate has to be preserved. first_pin is read from body.pins before add_pins(c, operands) runs, and the assignments still stand ahead of that call. For a body with 5 pins and a gate with 2 operands, first_pin is 5 and pin_count is 2 under both forms. In xp_add_inner_gate the gate still takes its name before the net is named, so the numbers that xp_take_name may add to avoid clashes fall where they fall now.

Two smaller spots belong to the same clean-up. xp_end_part reads body.gates.back().pin_count once for the check and once for the message, and a local pin_count serves both. The bound stays as it is, so a gate of 32767 inputs is refused with "a gate of 32767 inputs, at most 32766", while one of 32766 passes. The leaf count is still the number of leaves minus part.first_leaf.

xp_leaf asks for the number of parts twice, first to compare it with the place's entry and then to store it. I name it current, and the entry is compared with exactly the value that is written. If there are 3 parts and the entry holds 2, the net is pushed and the entry becomes 3; a second read of the same place in that part finds 3 and pushes nothing. The comparison is now between two 32-bit values, which matters only for a part count that the 32-bit part index could not represent anyway.

All signatures that the mapping steps call stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. A test should pin the names, since they are what this could disturb: an open two-bit input with its indexed net names, an open one-bit input without an index, and an inner gate in a multi-bit output with its ".g" gate name and ".n" net name in both raw and shown form. A check that one place read twice within a part yields a single leaf would cover xp_leaf.

@@ -26,6 +26,35 @@
     }
 }
 
+// The size of a row in the type that ranges of the module and the body are counted in.
+template <typename T>
+std::uint32_t size_of(const std::vector<T>& row) {
+    return static_cast<std::uint32_t>(row.size());
+}
+
+// What stands behind a name for bit k out of count bits: "[3]", or nothing unless there are
+// several bits.
+std::string index_suffix(std::int64_t count, std::int64_t k) {
+    return count > 1 ? "[" + std::to_string(k) + "]" : "";
+}
+
+// The two names of a thing inside a cell: raw begins with the cell's name in the netlist, name
+// with the one that is shown.
+struct inner_name {
+    std::string raw, name;
+};
+
+// Both names get the same suffix. The shown name is not yet made unique.
+inner_name name_in_cell(const xp_cell_gates& c, const std::string& suffix) {
+    return {std::string(xp_cell_of(c).name) + suffix, std::string(c.m.body.cell_names[c.cell]) + suffix};
+}
+
+// Names a net after the cell, with the suffix behind it.
+void name_net(xp_cell_gates& c, std::int32_t net, const std::string& suffix) {
+    const inner_name names = name_in_cell(c, suffix);
+    xp_add_net_name(c.m, net, names.raw, names.name);
+}
+
 // The gate joins the last part, so xp_begin_part must have run before. Its first pin is the count
 // of pins before add_pins runs, and its pin count is the number of operands. With a suffix, the
 // raw name and the shown name both get it, and xp_take_name makes the shown name unique in the
@@ -33,19 +62,18 @@
 void add_gate(xp_cell_gates& c, xp_model model, const std::vector<xp_signal>& operands, std::int32_t net,
               const std::string& suffix) {
     xp_body& body = c.m.body;
-    const std::string_view raw = xp_cell_of(c).name, name = body.cell_names[c.cell];
-    xp_gate gate{model,
-                 raw,
-                 name,
-                 {},
-                 {},
-                 net,
-                 static_cast<std::uint32_t>(body.parts.size() - 1),
-                 static_cast<std::uint32_t>(body.pins.size()),
-                 static_cast<std::uint32_t>(operands.size())};
+    xp_gate gate;
+    gate.model = model;
+    gate.raw = xp_cell_of(c).name;
+    gate.name = body.cell_names[c.cell];
+    gate.output = net;
+    gate.part = size_of(body.parts) - 1;
+    gate.first_pin = size_of(body.pins);
+    gate.pin_count = size_of(operands);
     if (!suffix.empty()) {
-        gate.raw = xp_keep(c.m.netlist.texts, std::string(raw) + suffix);
-        gate.name = xp_keep(c.m.netlist.texts, xp_take_name(body.taken, std::string(name) + suffix));
+        const inner_name names = name_in_cell(c, suffix);
+        gate.raw = xp_keep(c.m.netlist.texts, names.raw);
+        gate.name = xp_keep(c.m.netlist.texts, xp_take_name(body.taken, names.name));
     }
     add_pins(c, operands);
     body.gates.push_back(gate);
@@ -93,13 +121,9 @@
     std::vector<std::int32_t> nets;
     for (std::int64_t k = 0; k < std::max<std::int64_t>(width, 1); ++k) {
         nets.push_back(is_output ? xp_const_x : module.net_count++);
-        const std::string place = "." + std::string(port) + (width > 1 ? "[" + std::to_string(k) + "]" : "");
-        if (!is_output)
-            xp_add_net_name(c.m, nets.back(), std::string(xp_cell_of(c).name) + place,
-                            std::string(c.m.body.cell_names[c.cell]) + place);
+        if (!is_output) name_net(c, nets.back(), "." + std::string(port) + index_suffix(width, k));
     }
-    const xp_bits bits{static_cast<std::uint32_t>(module.bits.size()),
-                       static_cast<std::uint32_t>(nets.size())};
+    const xp_bits bits{size_of(module.bits), size_of(nets)};
     module.bits.insert(module.bits.end(), nets.begin(), nets.end());
     c.m.leaf_part.resize(module.bits.size());
     return bits;
@@ -109,11 +133,10 @@
     xp_body& body = c.m.body;
     // Only an output of several bits gives its parts an index: bit 3 of an 8-bit Y gets "[3]",
     // while a 1-bit Y gets no suffix.
-    c.suffix = output.count > 1 ? "[" + std::to_string(k) + "]" : "";
+    c.suffix = index_suffix(output.count, k);
     // The new part starts at the current ends of the gates and the leaves, with no gates and no
     // leaves yet.
-    body.parts.push_back({c.cell, static_cast<std::uint32_t>(body.gates.size()), 0,
-                          static_cast<std::uint32_t>(body.leaves.size()), 0, 0});
+    body.parts.push_back({c.cell, size_of(body.gates), 0, size_of(body.leaves), 0, 0});
 }
 
 void xp_end_part(xp_cell_gates& c) {
@@ -121,12 +144,13 @@
     xp_part& part = body.parts.back();
     // At least one gate must have been added to the part, since the last gate's pin count is read
     // here. A gate may have at most INT16_MAX - 1 inputs.
-    if (body.gates.back().pin_count >= INT16_MAX)
+    const std::uint32_t pin_count = body.gates.back().pin_count;
+    if (pin_count >= INT16_MAX)
         xp_fail(c.m.status, xp_fault::too_large, c.where,
-                "a gate of " + std::to_string(body.gates.back().pin_count) + " inputs, at most " +
+                "a gate of " + std::to_string(pin_count) + " inputs, at most " +
                     std::to_string(INT16_MAX - 1));
     // The leaves of the part are those added since xp_begin_part.
-    part.leaf_count = static_cast<std::uint32_t>(body.leaves.size()) - part.first_leaf;
+    part.leaf_count = size_of(body.leaves) - part.first_leaf;
 }
 
 // leaf_part holds, for each place, the number of parts at the time that place last became a leaf.
@@ -134,9 +158,10 @@
 // starting 0 never equals the part count after xp_begin_part, so the first use always pushes.
 std::int32_t xp_leaf(xp_cell_gates& c, std::uint32_t place) {
     const std::int32_t net = c.m.module.bits[place];
+    const std::uint32_t current = size_of(c.m.body.parts);
     std::uint32_t& part = c.m.leaf_part[place];
-    if (part != c.m.body.parts.size()) c.m.body.leaves.push_back(net);
-    part = static_cast<std::uint32_t>(c.m.body.parts.size());
+    if (part != current) c.m.body.leaves.push_back(net);
+    part = current;
     return net;
 }
 
@@ -149,8 +174,7 @@
     const std::string place = std::to_string(c.m.body.parts.back().gate_count + 1);
     const std::int32_t net = c.m.module.net_count++;
     add_gate(c, model, operands, net, c.suffix + ".g" + place);
-    xp_add_net_name(c.m, net, std::string(xp_cell_of(c).name) + c.suffix + ".n" + place,
-                    std::string(c.m.body.cell_names[c.cell]) + c.suffix + ".n" + place);
+    name_net(c, net, c.suffix + ".n" + place);
     // The new signal lies one gate behind its deepest operand.
     return {net, xp_depth_of(operands) + 1, {}};
 }
